The browser sign-in tests judge an answer by what the tool prints and by its exit status. They do not look at which authorization code reaches the token endpoint, so a tool that refuses a pasted line but has already sent its code would still pass. They should pin down that refused answers send no code, and that otherwise only the code from the answer is sent, also when the sign-in fails or is interrupted. Cases are also missing for an address carrying another attempt's real state, for a wrong code inside a complete address, and for a successful sign-in with the bare code.

The tests in this fixture watch the tool from the terminal side. For a refused line, the loop types it and waits for the expected words. For a failed sign-in, the test compares `row.exit` with the exit status and then looks at the text on stderr. Neither check says anything about the requests the tool makes in the meantime.

That matters because an authorization code is a credential, and the token endpoint is where it is spent. If the tool sent a code first and compared the state afterwards, it could still print the right refusal, and the loop would be satisfied. The reverse is also uncovered: in the `mistyped` row the words say the code was not taken, but no check confirms that the text typed is what was actually asked about.

The simulator already records what I need. `Requests(path)` returns the complete requests for a path, and `Request` has `HasParam` and `Param`. So I can collect the `code` parameter of every request for `kTokenPath` and compare the result with what the test typed. The alternative is to look for more words on the terminal, but that would only test the tool's account of itself, which is the weakness I want to remove.

I put this in `Attempt` as a static function, `CodesSent`, because each of these tests already works through an `Attempt`. It skips requests without a `code` parameter. A tool with an earlier sign-in might refresh its token at the same endpoint, and such a request is no evidence about the pasted line. A plain count of requests would mix the two and could fail for a reason unrelated to the answer.

The function returns a `std::set`, not a vector. The question is which codes leave the device, not how often the tool tries one. Whether the tool repeats a request after a 503 is probably settled elsewhere, and nothing in these lines promises either behaviour. With a set, a repeated request with the right code passes, and a single request with a wrong code fails. I accept that the number of attempts stays unchecked.

The journal has to start empty for each attempt, otherwise codes from an earlier round would be counted. The end of the `Attempt` constructor is the right place to clear it: by then the code has been issued and the state read, and nothing has been typed. An earlier sign-in made before the attempt is therefore excluded too. Clearing it in each test would also work, but a test that forgot to do so would compare against old requests. The interruption test clears the journal itself after queueing its fault, and a second clearing does no harm there.

Take the `mistyped` row as the first example. Under the present lines the run passes when it exits with 4 and stderr contains "did not take the code". Under the new lines the set of codes sent must also equal `{"mistyped"}`. For the row with `\x04` the exit status stays 2 and the set must be empty. In the rows where a path is down, the expected set holds `tool.code`. The new member `sent` has a null default, so only the rows whose wrong line contains a code need to name it.

I also add a row with a complete address whose code is `mistyped`. It ends in `=`, which is the form to which the loop probably appends the attempt's own state, as the error address in the same table relies on. The state is then right and only the code is wrong, so I expect the same exit status 4 and the same words as for the bare text. This checks that the code is extracted from the address and sent alone, without the rest of the line.

The second example is an address from another attempt. The new test starts one attempt, ends it with Ctrl-D, and keeps its code and state. A later attempt is then given `https://a/cb?code=` with the earlier code and the earlier state. The tool has to say that the address belongs to another sign-in, and the set of codes sent has to be empty. I repeat this with the later attempt's own code and the earlier state, because there the code would be accepted and the state is the only reason to refuse. `ASSERT_NE` on the two states makes sure that the case really tests a mismatch.

After that refusal I end the tool with Ctrl-D and do not type a good answer. The first test already covers recovery, and ending the tool here lets me check the complete run: no code was sent, nothing is left on disk, and `is-signed-in` exits with 3. For the exit status of the refused attempt I require only that it is not 0. I know the status for a first prompt that gets no input, but I have not confirmed that it is the same after a refusal.

The successful paths need a check as well, or a tool that never sent anything could satisfy the empty sets. After the refused lines, the first test now requires that `tool.code` is the only code sent and that `is-signed-in` exits with 0. A separate short test pastes the bare code and expects the same greeting and the same set. The rows with a path down use a bare code too, but each of those ends in a failure, so they do not show that this form can complete a sign-in.

The interruption test gets two checks after the wait for idle connections. The set must hold only `tool.code`, whichever of the three requests was interrupted, and `is-signed-in` must exit with 3. That asks the tool itself whether anyone is signed in, in addition to the files that `ExpectNothingLeft` inspects. All existing checks remain as they are, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "tool_fixture.h"
 
@@ -27,6 +28,16 @@
       EXPECT_TRUE(WaitFor("You have 10 minutes"));
       code = Cloud().IssueCode(kEmail, "kivo-device", kSerial, kRedirectUri, Find("code_challenge=([A-Za-z0-9_-]+)"));
       state = Find("state=([0-9a-f]+)");
+      // What was asked before, such as by an earlier sign-in, is none of this attempt's.
+      Cloud().ClearJournal();
+    }
+    /// The codes that the token endpoint was asked to take since the journal was cleared, each of them once.
+    /// Requests without a code, such as those with a refresh token, do not count.
+    static std::set<std::string> CodesSent() {
+      std::set<std::string> codes;
+      for (const auto& request : Cloud().Requests(kTokenPath))
+        if (request.HasParam("code")) codes.insert(request.Param("code"));
+      return codes;
     }
     Result Answer(const std::string& line) {
       Type(line + "\n");
@@ -64,10 +75,44 @@
   for (const auto& [typed, told] : rows) {
     tool.Type(typed);
     ASSERT_TRUE(tool.WaitFor(told)) << tool.Shown();
+    // Refused here: the cloud is not asked about the code in such a line.
+    EXPECT_THAT(Attempt::CodesSent(), testing::IsEmpty()) << told;
   }
   const Result result = tool.Answer("https://a/cb?code=" + tool.code + "&state=" + tool.state);
   EXPECT_EQ("Signed in as ann@example.com\n", result.out);
   EXPECT_THAT(result.err, Not(HasSubstr("neither"))) << "the second half was taken for an answer";
+  EXPECT_THAT(Attempt::CodesSent(), testing::ElementsAre(tool.code));
+  EXPECT_EQ(0, Tool({"is-signed-in"}).exit);
+}
+
+TEST_F(BrowserLogin, TheBareCodeSignsInAsWell) {
+  Attempt tool;
+  const Result result = tool.Answer(tool.code);
+  EXPECT_EQ(0, result.exit);
+  EXPECT_EQ("Signed in as ann@example.com\n", result.out);
+  EXPECT_THAT(Attempt::CodesSent(), testing::ElementsAre(tool.code));
+  EXPECT_EQ(0, Tool({"is-signed-in"}).exit);
+}
+
+TEST_F(BrowserLogin, TheStateOfAnotherAttemptIsRefusedBeforeAnyCodeIsSent) {
+  // Given up before anything was pasted: its state is a real one, and its code was never used.
+  Attempt earlier;
+  earlier.Type("\x04");
+  EXPECT_EQ(2, earlier.Wait().exit);
+  // With this attempt's own code the state alone is wrong.
+  for (const bool ownCode : {false, true}) {
+    SCOPED_TRACE(ownCode ? "this attempt's code" : "the earlier attempt's code");
+    Attempt tool;
+    ASSERT_NE(earlier.state, tool.state);
+    tool.Type("https://a/cb?code=" + (ownCode ? tool.code : earlier.code) + "&state=" + earlier.state + "\n");
+    ASSERT_TRUE(tool.WaitFor("belongs to another sign-in")) << tool.Shown();
+    // Nothing better is pasted, so this attempt comes to nothing too.
+    tool.Type("\x04");
+    EXPECT_NE(0, tool.Wait().exit);
+    EXPECT_THAT(Attempt::CodesSent(), testing::IsEmpty());
+    ExpectNothingLeft();
+    EXPECT_EQ(3, Tool({"is-signed-in"}).exit);
+  }
 }
 
 TEST_F(BrowserLogin, WhatIsNoSignInLeavesNothingAndSaysWhatHasBecomeOfAnEarlierOne) {
@@ -77,8 +122,10 @@
     int exit;
     const char *words, *before;
     int signedIn;  // by the earlier one, afterwards
+    const char* sent = nullptr;  // the code in a wrong line, which the cloud is asked about; null: there is none
   } rows[] = {{nullptr, "\x04", 2, "Nothing was pasted", "", 0},
-              {nullptr, "mistyped\n", 4, "did not take the code", "", 0},
+              {nullptr, "mistyped\n", 4, "did not take the code", "", 0, "mistyped"},
+              {nullptr, "https://a/cb?code=mistyped&state=", 4, "did not take the code", "", 0, "mistyped"},
               {nullptr, "https://a/cb?error=access_denied&state=", 4, "answered \"access_denied\"", "", 0},
               {kTokenPath, "", 5, "nobody is signed in, as before", "who was signed in before still is", 0},
               {kAuthKeyPath, "", 5, "nobody is signed in, as before", "its token may be of this sign-in", 0},
@@ -99,6 +146,10 @@
       tool.Type(line.back() == '=' ? line + tool.state + "\n" : line);
       const Result result = tool.Wait();
       EXPECT_EQ(row.exit, result.exit);
+      // With a path down the line was this attempt's own code; of a wrong line only the code in it may be sent.
+      std::set<std::string> sent;
+      if (row.path || row.sent) sent.insert(row.path ? tool.code : row.sent);
+      EXPECT_EQ(sent, Attempt::CodesSent());
       // With an earlier sign-in, a failure on the network has to say what became of that sign-in.
       EXPECT_THAT(result.err, HasSubstr(earlier && row.path ? row.before : row.words));
       if (!earlier) ExpectNothingLeft();
@@ -129,6 +180,9 @@
     ExpectNothingLeft();
     // Fails when a connection still waits for its answer after the tool has exited.
     EXPECT_TRUE(Cloud().WaitIdle()) << "somebody still waits for the answer";
+    // Whichever request was cut short, the code went out before it or with it, and no other did.
+    EXPECT_THAT(Attempt::CodesSent(), testing::ElementsAre(tool.code));
+    EXPECT_EQ(3, Tool({"is-signed-in"}).exit);
   }
 }
 
